search_map accepts any MS-DOS path, but its lines always say that a map opened or tried under that path is "in the current directory". For C:\MAPS\KORVEL.MAP or C:KORVEL.MAP that is false or incomplete, and it sends the user to the wrong place.

The lines about a map that was found, did not open, could not be read or has no listing should name the directory that the path gives, or the drive whose current directory is meant. A plain file name, the wording for the home directory, the search order and what gets loaded must stay as they are.

search_map takes a path, opens it with open_dos_path, and describes the place with fixed text. When the file opens, the place lambda returns "(in the current directory)" without looking at path. When it does not open, the first entry of tried has " in the current directory" after the quoted host path, again regardless of path. Both texts are right only when path is a name without a drive or directory, or one that names the current directory itself.

The function does not promise such a restriction. Its declaration speaks of the map file named by the MS-DOS path, and search_home_map states that the directory and drive of the path play no part in its own search, so paths with those parts are expected. The one call I know of outside this code goes through load_map with MAP_NAME and uses only the bool. The wrong text therefore matters to callers of search_map, who receive explanation and found to show to a user.

Take "C:\MAPS\KORVEL.MAP" on a host that maps it to "/maps/KORVEL.MAP", and suppose it opens and holds two publics. Apart from whatever diagnostic and quoted add, the found line today reads: map file '/maps/KORVEL.MAP' (in the current directory): 2 publics. The host path contradicts the words in brackets. With the new code the brackets hold: in the directory 'C:\MAPS'. If the same path does not open, the first line of the explanation gets the same correction, followed by the host's error as before.

The second example is "C:KORVEL.MAP". In MS-DOS this means the current directory of drive C:, which need not be the current directory of the process. Today the words are "in the current directory", which leaves out the drive. The new words are "in the current directory of drive C:". I derive them from the MS-DOS path and not from host_path, because host_path has already been mapped to the host's rules and may no longer show a drive.

The derivation goes into one helper, place_of, because the success branch and the failure branch need the same phrase. It takes off a leading drive of two characters when the second one is a colon, then keeps everything up to and including the last separator. When there is no separator, find_last_of returns npos, and npos + 1 is 0, so the directory is empty. Both the backslash and the slash count as separators, as MS-DOS itself accepts both in file calls. I expect the hosts' mapping to agree, but that still has to be checked.

Trailing separators need care. "MAPS\" should be shown as "MAPS", but the root directory must not shrink to nothing, or "\KORVEL.MAP" would be reported as lying in the current directory. The loop therefore stops at one character, which gives '\' for that path and 'C:\' for "C:\KORVEL.MAP". Doubled separators before the name are reduced by the same loop.

The other special case is ".\KORVEL.MAP". Today's words happen to be correct for it, and "in the directory '.'" would be a step backwards. So a directory of exactly "." is treated like an absent one, with the drive added if there is one. I do not normalise further: "..\KORVEL.MAP" is described as lying in '..', which is true and repeats what the caller wrote.

The present place functions include the brackets in their result, while the line for a failed open uses the phrase without them. If place_of supplied the phrase to both, one side would have to add brackets itself. I prefer to let FoundMap::place return bare words and have load_found put the brackets around them once, in a small lambda named shown. The home directory's lambda then drops its own brackets, and its finished text stays the same: "(in the home directory; " followed by the result of home_origin and ")".

The words for the home directory must still be made lazily, because home_origin costs a lookup of its own. shown is called in only three situations: when describe_found is set after a load, when a read failed, and when there is no listing. A successful load without describe_found therefore still never calls place. The new lambda for the opened path captures path by value as a string_view, which is safe because it is used only while search_map runs.

A simpler alternative would be to drop the place for paths that are not bare names and rely on host_path alone. That would lose the contrast with the home directory, which the lines exist to show, and it would leave the drive case unexplained. Rejecting paths with directories would take away something that callers may pass today. Neither the order of the search nor the condition for going on to the home directory is involved, so I leave both alone.

Tests should first pin the unchanged text: "KORVEL.MAP" still gives "in the current directory" with and without brackets, and a map from the home directory keeps its wording. Then they should cover "C:\MAPS\KORVEL.MAP", "C:KORVEL.MAP", "\KORVEL.MAP" and ".\KORVEL.MAP" through a fake host, both opening and failing to open. One path with a directory should also go through the line for a failed read and the line for a missing listing, since load_found now builds the description for those too.

@@ -39,14 +39,36 @@
   ReadWatch& watch_;
 };
 
-// The map as found: its host path, and in words where it was found. The
-// words of the home directory name where KORVEL_HOME came from, which takes
-// a lookup of its own, so they are made only for a line that shows them.
+// The map as found: its host path, and in words where it was found (without
+// the brackets in which the lines show them). The words of the home
+// directory name where KORVEL_HOME came from, which takes a lookup of its
+// own, so they are made only for a line that shows them.
 struct FoundMap {
   std::unique_ptr<host::File> file;
   std::string host_path;
   std::function<std::string()> place;
 };
+
+// What separates the components of an MS-DOS path.
+constexpr std::string_view PATH_SEPARATORS = "\\/";
+
+// In words, the directory in which an MS-DOS path places its file. A name
+// with no directory before it, or only ".", lies in the current directory:
+// that of the drive, when the path gives one.
+std::string place_of(std::string_view path) {
+  const std::string drive(path.size() >= 2 && path[1] == ':' ? path.substr(0, 2) : std::string_view{});
+  path.remove_prefix(drive.size());
+  // Without a separator this is empty, as npos + 1 is 0.
+  std::string_view directory = path.substr(0, path.find_last_of(PATH_SEPARATORS) + 1);
+  // The separators before the name go, but the root directory keeps one.
+  while (directory.size() > 1 && PATH_SEPARATORS.find(directory.back()) != std::string_view::npos) {
+    directory.remove_suffix(1);
+  }
+  if (directory.empty() || directory == ".") {
+    return "in the current directory" + (drive.empty() ? std::string() : " of drive " + drive);
+  }
+  return "in the directory " + quoted(drive + std::string(directory));
+}
 
 std::string publics_held(const SymbolTable& table) {
   const std::size_t stored = table.slots().empty() ? 0 : table.slots().size() - 1;
@@ -59,14 +81,14 @@
   MapSearch search;
   search.explanation = std::move(tried);
   search.loaded = load_map_from(table, std::make_unique<WatchedFile>(std::move(found.file), reads));
-  const std::string name = "map file " + quoted(found.host_path);
+  const auto shown = [&found] { return "map file " + quoted(found.host_path) + " (" + found.place() + ")"; };
   if (search.loaded) {
     search.explanation.clear();
-    if (describe_found) search.found = diagnostic(name + " " + found.place() + ": " + publics_held(table));
+    if (describe_found) search.found = diagnostic(shown() + ": " + publics_held(table));
   } else if (reads.failed) {
-    search.explanation.push_back(cannot("read", name + " " + found.place(), reads.error));
+    search.explanation.push_back(cannot("read", shown(), reads.error));
   } else {
-    search.explanation.push_back(diagnostic(name + " " + found.place() + " has no \"Publics by Value\" listing"));
+    search.explanation.push_back(diagnostic(shown() + " has no \"Publics by Value\" listing"));
   }
   return search;
 }
@@ -76,18 +98,18 @@
 MapSearch search_map(SymbolTable& table, host::Host& host, std::string_view path, bool describe_found) {
   host::DosPathOpen here = host.open_dos_path(path);
   if (here.file != nullptr) {
-    const auto place = [] { return std::string("(in the current directory)"); };
+    const auto place = [path] { return place_of(path); };
     return load_found(table, {std::move(here.file), here.host_path, place}, describe_found);
   }
   std::vector<std::string> tried{
-      cannot("open map file", quoted(here.host_path) + " in the current directory", here.error)};
+      cannot("open map file", quoted(here.host_path) + " " + place_of(path), here.error)};
   HomeMapSearch home = search_home_map(host, path);
   if (home.file == nullptr) {
     tried.push_back(explain_home_failure(host, home));
     free_symbols(table);
     return MapSearch{false, std::move(tried), {}};
   }
-  const auto place = [&] { return "(in the home directory; " + home_origin(host, home) + ")"; };
+  const auto place = [&] { return "in the home directory; " + home_origin(host, home); };
   return load_found(table, {std::move(home.file), home.host_path, place}, describe_found, std::move(tried));
 }
 
